The working panel test compares separate runs of each example with the panel closed and with it open. It does not check what happens when someone opens the panel under a result that is already on screen, then closes it again. That is an ordinary way to look up the working behind a figure. For the existing examples, please check that doing so leaves the field texts, the notice and the working unchanged.

The comment above `kExamples` says that each entry is run twice, with the panel closed and then open, and the existing slot ends by comparing `openWorking` with `closedWorking`. Those are two separate calculations. They show that the panel's state does not influence a calculation, but they say nothing about a click on the toggle when a result is already there. A panel that cleared the results, ran the procedure again or lost its lines on being hidden could go unnoticed, provided that the open run shows the panel before it fills in the fields. That is probably the order, and it still has to be confirmed in the helper that does the run.

I want a second slot that works on one window at a time. It enters the example, keeps the field texts, `workingLines()` and `notice()`, clicks the `working` button twice, and compares all three after each click. The first click opens the panel and the second closes it, because `addWorkingPanel()` is declared to leave the panel closed in a new window. The alternative is a third mode for the helper behind the existing slot. However, the comparison here is between moments in the life of one window, not between two runs, so that helper would have to hand back several snapshots. Repeating the few lines that choose the option and fill the fields is simpler.

With the `Form4` example, `txtapi` gets 30 and Enter runs the calculation. Under the present lines, the two runs are compared with each other and the check ends there. Under the new lines, the entry for `txtapi` must still read 30 after the first click and after the second, and the result fields, the notice and the working must equal what the calculation left. `Form7` also needs its `Option1` button clicked before its eight fields are filled, so the new slot honours `e.option` too.

The comparison would be hollow if a calculation had stopped, so the new slot makes the same demand as the existing one: the working is not empty and its first line does not start with "Stopped". I compare the notice with its earlier value instead of expecting it to be empty, because `notice()` may carry a remark beside a completed result. I leave focus out of the new slot. What a toggle should do to focus after Enter is a separate question, and I have no stated rule to pin down.

Each window is closed and its deferred delete is delivered before the next example, because the registry deletes a window when it closes and the loop never returns to the event loop. The comment above `kExamples` also has to change, since "run twice" stops being true once a second slot uses the same table. The existing comparisons stay as they are.

@@ -21,7 +21,8 @@
     const char *option = nullptr;                         // unit or table to choose first
 };
 
-// Each entry is run twice, panel closed and then open; only Form7 names a button to click first.
+// Each entry is run with the panel closed, with it open, and with it opened and closed again under
+// the finished result; only Form7 names a button to click first.
 const std::vector<Example> kExamples{
     {"Form4", {{"txtapi", "30"}}},
     {"Form5", {{"txtapi", "30"}, {"txtem", "80"}, {"txtgv", "10000"}}},
@@ -102,6 +103,32 @@
             QCOMPARE(openWorking, closedWorking);
         }
     }
+
+    // Looking up the working of a result that is already there: the toggle shows and hides the
+    // panel, and what the calculation left on the screen stays.
+    void toggling_the_panel_after_a_calculation_keeps_what_it_left()
+    {
+        Program program;
+        for (const Example &e : kExamples) {
+            auto *w = static_cast<Screen *>(program.show(e.window));
+            if (e.option)
+                control<QAbstractButton>(w, e.option)->click();
+            fillAndEnter(w, e.fields);
+            const QStringList texts = fieldTexts(w);
+            const QStringList working = w->workingLines();
+            const QString notice = w->notice();
+            QVERIFY2(!working.isEmpty() && !working.first().startsWith("Stopped"), e.window);
+            // The first click opens the panel, the second closes it again.
+            for (int click = 0; click < 2; ++click) {
+                control<QAbstractButton>(w, "working")->click();
+                QCOMPARE(fieldTexts(w), texts);
+                QCOMPARE(w->workingLines(), working);
+                QCOMPARE(w->notice(), notice);
+            }
+            w->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 QTEST_MAIN(WorkingPanelTest)
